RenderServer::Clean is meant to say that a render has left nothing behind, but it can say so when its own checks have failed. If /proc cannot be opened, or does not show the server process, the process check counts as "no browser left". If reading a directory fails part way, the names seen up to then pass for the whole list, so tmp can count as empty. A leftover browser or temporary directory then goes unnoticed. In these cases Clean should answer false. descendants and emptyDir must keep their signatures, and descendants should still return a plain set.

Clean is a conjunction of four observations: no descendants of the server, an empty tmp, and two gauges at zero. Its comment promises that a failed read never counts as clean, and for the gauges that holds, because Metric ends in return -1 and -1 is not equal to 0. The other two observations do not keep that promise. For them, a failed read and a good result can look the same.

The clearest case is descendants. It wraps the whole scan in if (DIR* d = ::opendir("/proc")) and has no else branch. When opendir fails, children stays empty, the walk from pid finds nothing, and the function returns an empty set. Clean then calls empty() on that set and takes it as proof that no browser is running. A /proc that opens but holds no process entries, such as a bare mount point, gives the same result without any system call failing.

The second weakness is in both readdir loops. readdir returns null at the end of the directory and also on an error, and only errno tells the two apart. Neither loop looks at errno. In emptyDir, the variable empty starts as true and becomes false only when a real name turns up, so an error before the first such name returns true. emptyDir does already return false when opendir fails, so for tmp only the reading needs attention, not the opening.

Take a server with pid 42 and a leftover browser process 57 below it, in an environment where /proc is an empty directory. Today opendir succeeds, the loop meets no numeric name, out is {}, and the process check passes although 57 is running. With the new code, the entry of 42 is never read, so seen stays false, readDescendants returns std::nullopt, and Clean returns false. On a normal /proc the same server gives {57} before and after, and Clean is false for the right reason.

For tmp, suppose it holds one leftover directory and the first readdir call fails with EIO. Today the loop ends at once, empty is still true, and emptyDir returns true. With the new code, errno is nonzero after the loop, listDir returns std::nullopt, and emptyDir returns false. If the reading succeeds, listDir returns one name and emptyDir is false as well. A directory that really is empty yields an empty vector, so the answer stays true.

Since both functions need the same careful readdir loop, I put it into one local helper, listDir, which returns the names or nothing. errno has to be zero before each readdir call, because the work in the loop body may set it. I therefore reset it before the loop and again at the end of each pass. The result is saved in complete before closedir runs, because closedir may change errno too.

Checking errno alone is not enough for /proc, since an empty mount point reports no error. The server's own entry is a better witness: if the scan could read the stat line of pid, it was looking at the right process table. So I record seen when p equals pid, after the stat line has been parsed. An empty set is then accepted only if seen is true. A failed listDir needs no branch of its own, because it leaves seen false and ends in the same place.

I apply that condition only when out is empty. If the scan finds processes below pid but misses pid itself, for instance because pid ends during the scan, those processes are still evidence that something is running, and dropping them would lose it. A server that has become a zombie still has a readable stat line, so it counts as seen and gives an empty set as it does today. Clean should still be false in that case, because a dead server cannot answer the request for its gauges and Metric gives -1.

The failure needs a way out of the function, and the signature of descendants leaves no room for one. It is declared in the header, and render_e2e_test.cpp calls it directly and asks whether the result is empty. So the scan moves into a local readDescendants that returns an optional set, and descendants becomes a thin wrapper that turns "no answer" into an empty set. Clean uses the optional form and requires both a value and an empty one.

Throwing an exception would also make the failure visible, but it fits the callers badly. The tests poll Clean through Eventually with a limit of 20 seconds, so a momentary failure should mean "not yet" and be tried again, not end the test. Putting a fake pid into the set as an error mark would be worse, because anybody who reads the set would take it for a real process.

Two small differences remain for callers. When readdir fails part way through /proc, descendants today returns whatever it has found by then, whereas it will return an empty set. Also, the stat files are now read after the whole listing and not between readdir calls. A process that ends in between gives an empty line, and the existing check on the last parenthesis already skips it. The comment above Clean should now cover all the readings, and so should the summary at the top.

A test can pin down the parts that are easy to reach. emptyDir should be true for a fresh TempDir, and false once a file is in it or when the path does not exist. descendants should be empty for a pid that does not exist, and should contain a child that the test has started. The failing /proc is hard to provoke without a mount namespace, so I would not build a test around it. The existing end-to-end tests still matter most here, because they need Clean to become true after an ordinary render.

@@ -3,12 +3,13 @@
  * behind. The constructor starts the process with TMPDIR set to tmp, which is why looking into tmp
  * later shows what a browser forgot there. Get and Metric each open a new connection to the
  * server's port, so callers wait until it has started. Clean joins the process tree, tmp and two
- * gauges into one answer.
+ * gauges into one answer; a process list or directory that it cannot read counts as not clean.
  */
 #include "render_server.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,13 +18,36 @@
 
 namespace pixtrand::e2e {
 
-std::set<pid_t> descendants(pid_t pid) {
+namespace {
+
+// The names in the directory at path, without "." and "..". Nothing when it cannot be opened or
+// read to its end, so that a failure is not taken for an empty directory.
+std::optional<std::vector<std::string>> listDir(const std::string& path) {
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (auto* e = ::readdir(d)) {
+    const std::string_view name(e->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(d);
+  if (!complete) return std::nullopt;
+  return names;
+}
+
+// Every process below pid, or nothing when /proc does not tell.
+std::optional<std::set<pid_t>> readDescendants(pid_t pid) {
+  bool seen = false;  // whether the entry of pid itself was read
   std::map<pid_t, std::vector<pid_t>> children;
-  if (DIR* d = ::opendir("/proc")) {
-    while (auto* e = ::readdir(d)) {
-      const pid_t p = std::atoi(e->d_name);
+  if (const auto names = listDir("/proc")) {
+    for (const auto& name : *names) {
+      const pid_t p = std::atoi(name.c_str());
       if (p <= 0) continue;
-      std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
+      std::ifstream stat("/proc/" + name + "/stat");
       std::string line;
       std::getline(stat, line);
       // The command name stands in parentheses and may itself contain blanks or ")", so the last
@@ -35,9 +59,9 @@
       char state = 0;
       pid_t ppid = 0;
       rest >> state >> ppid;
+      seen = seen || p == pid;
       if (state != 'Z') children[ppid].push_back(p);
     }
-    ::closedir(d);
   }
   std::set<pid_t> out;
   std::vector<pid_t> todo = {pid};
@@ -50,18 +74,21 @@
       if (out.insert(c).second) todo.push_back(c);
     }
   }
+  // An empty set says something only if pid itself was seen: a /proc that is unreadable or not
+  // mounted shows neither pid nor what runs below it.
+  if (out.empty() && !seen) return std::nullopt;
   return out;
 }
 
+}  // namespace
+
+std::set<pid_t> descendants(pid_t pid) {
+  return readDescendants(pid).value_or(std::set<pid_t>{});
+}
+
 bool emptyDir(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return false;
-  bool empty = true;
-  while (auto* e = ::readdir(d)) {
-    if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") empty = false;
-  }
-  ::closedir(d);
-  return empty;
+  const auto names = listDir(path);
+  return names && names->empty();
 }
 
 RenderServer::RenderServer(std::vector<std::string> extra) {
@@ -107,9 +134,12 @@
   return -1;
 }
 
-// A failed read gives -1, not 0, so a server that does not answer never counts as clean.
+// A failed read of a gauge gives -1, not 0, so a server that does not answer never counts as
+// clean. Likewise a /proc that does not show the server, or a tmp that cannot be read to its end,
+// is not taken for one with nothing left in it.
 bool RenderServer::Clean() {
-  return descendants(server->proc->pid()).empty() && emptyDir(tmp.path()) &&
+  const auto below = readDescendants(server->proc->pid());
+  return below && below->empty() && emptyDir(tmp.path()) &&
          Metric("http_requests_in_flight") == 0 && Metric("browser_instances_active") == 0;
 }
 
